The tests for access confirmations and the sign-in facade prove less than they suggest. The timeout case never shows that the call is still waiting shortly before the limit, or that the late work really finishes. An answer in time and a refusal by the server are not tested. Device token tracking, the server function call and signing out share one test, so a failure in one can hide the others, and the stored device and member are never checked. Please give each facade call its own test and cover these outcomes, including a server function call bound to a session that has since been replaced.

The timeout test starts a call whose answer needs 16 seconds, moves the fake clock forward by 15 seconds in one step and then asks whether the call is done. That shows the call has ended by the limit, but not that it waited until then. The exception is compared with the expected message and a limit of 15 seconds, yet these are values the exception carries, not the moment at which it was thrown.

Take a limit that fires at 10 seconds while its exception still reports 15. Under the present lines the clock goes from 0 to 15 seconds, `call->done` is true, message and limit match, and the test passes. If I stop at 14999 milliseconds first and expect `call->done` to be false, the same defect fails there. One more millisecond then brings the clock to the limit, where the call has to be done.

The end of that test has a similar gap. The clock moves one more second so that the late answer can finish, and the comment says it does, but nothing checks it. The header describes this as intended: the call goes on after the limit and may still be applied, which is why the message asks the user to refresh the status before trying again. A flag set by the answer just before `co_return 1` turns the comment into a check. It must be false when the timeout is reported and true at 16 seconds.

Before rethrowing, I also want an assertion that an error exists. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so if the call ever ended with a value, the test could crash instead of failing with a readable message. An `ASSERT_TRUE` on `call->error != nullptr` costs one line and stops the test cleanly.

Two outcomes of `awaitAccessConfirmation` are missing from the confirmation tests: an answer inside the limit and a refusal. For the first I use an answer that takes 14 seconds and returns 7. The call must not be done at the start, and after 14 seconds its value must be 7. I wait with `spinUntil` instead of reading `call->done` directly, because the completed path may pass through the event loop, and the test should not depend on that detail.

For the refusal, the answer throws a `supabase::BackendException` with code 42501 after one second. That is the SQLSTATE for missing privileges and a realistic answer to a procedure that grants access. The screen has to tell a refusal from silence, since only silence means the action may still have been applied. So the test reads the code from the rethrown exception. If the time limit turned the refusal into a timeout, the exception would miss the catch clause and the test would fail.

The facade test has a different problem. It signs in, builds the facade, upserts a device token, calls a server function and signs out, all in one body. Those calls share only the session and the facade. If an exception escapes from the upsert, neither the function call nor the sign-out is exercised. The queue also makes the steps depend on each other, because the fake server hands out its answers in order of arrival and an unused answer goes to the next request.

I therefore move the shared part into the fixture class: `SetUp` runs the base set-up, signs in as user-a and builds the facade over the gateway. Each test then queues only the answer it needs. A helper that builds the facade inside every test would also work, but the sign-in would still be repeated. The fixture is already an empty subclass of `GatewayFixture`, so it is the natural home. The facade holds a reference to the gateway, and as a member of the derived class it is destroyed before the base members, so that reference does not outlive its target.

The mark callback deserves a stricter check while it moves. Today `marked` only shows that the callback ran at some point. The header says it marks the next sign-out, so it has to come before the session ends, otherwise a listener that reacts to the sign-out would not know it was intentional. I let the callback record whether `currentSession()` still has a value. The flag is true only if the callback ran and the session was still there, so it includes the old check and adds the order.

In the device token test, the row is checked for platform, activity and timestamps, but not for the two values the caller passes in. With `dev-1` and `M-7` as arguments, a row that swapped them would carry `M-7` as the device and `dev-1` as the member, and the present checks would accept it. That is a poor blind spot, because these two columns are the conflict target and decide which row is updated. Comparing `device_id` and `member_number` with the arguments closes it. I also check the bearer token on this request, as is already done for the server function.

The server function test keeps its checks on status, path and bearer token. It also reads the message from the recorded body and the `ok` field from the decoded answer. Until now a facade that dropped the body or returned empty data with status 200 would have passed, since only the status of the answer was read. The queued answer and the argument already contain both values, so no new canned data is needed.

`invokeEdgeFunction` also accepts a session scope, and that argument is the one I care about most, because it keeps background work with the account it began under. The test takes the scope while user-a is signed in, signs in as user-b and then makes the call with the old scope. The scope is active only while the same user and token are signed in, and the transport refuses requests under another identity. I expect `SessionMutationInterrupted`, which is what the scope's own `check()` throws and is probably what the transport raises as well.

The exception alone is not enough there, because a request could reach the server before the failure surfaces. So I count the recorded requests after the second sign-in and require the same number after the refused call. I use `start` to capture the outcome, as the timeout test does, and `spinUntil` to wait for the end. No answer is queued, so a request that slipped through would be recorded, change the count and get a 404.

The comment at the top of the file describes one timeout test and one facade test that signs in first and signs out last. That order no longer holds once each call stands alone, so the comment has to say that the facade tests start signed in. No production code changes: these tests only pin what the headers already promise. If one of the new checks fails, I would look at the behaviour first and not loosen the expectation.

@@ -1,10 +1,9 @@
 /*
  * Checks how a club reference from a route becomes a UUID, how long an access confirmation may
  * take, and what the sign-in facade sends. The route tests are plain calls with a counting lookup,
- * which shows when the stored values suffice. The timeout test moves a fake clock by hand. The
- * facade test queues each server answer before the call that uses it and then reads the last
- * recorded request; signing in comes first because later calls carry that token, signing out last
- * because it ends the session.
+ * which shows when the stored values suffice. The confirmation tests move a fake clock by hand.
+ * The facade tests start signed in, because the calls carry that token; each queues the server's
+ * answer before the call that uses it and then reads the last recorded request.
  */
 #include "gateway_fixture.h"
 
@@ -84,16 +83,23 @@
 
 TEST(AccessConfirmation, LateAnswerFailsWithTheTimeoutMessage) {
     FakeClock clock;
-    auto answer = [&clock]() -> QCoro::Task<int> {
+    bool applied = false;
+    auto answer = [&clock, &applied]() -> QCoro::Task<int> {
         // One second past the limit, so the answer is still pending when time runs out.
         co_await sleepFor(clock, std::chrono::seconds(16));
+        applied = true;
         co_return 1;
     };
     // Started without waiting for the end, so that the test can move the clock while the call is
     // pending.
     auto call = start(awaitAccessConfirmation<int>(answer(), clock));
-    clock.advance(std::chrono::seconds(15));
+    // One millisecond before the limit the call still waits.
+    clock.advance(std::chrono::milliseconds(14999));
+    EXPECT_FALSE(call->done);
+    clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(call->done);
+    ASSERT_TRUE(call->error != nullptr);
+    EXPECT_FALSE(applied);
     try {
         std::rethrow_exception(call->error);
     } catch (const TimeoutException &e) {
@@ -103,22 +109,64 @@
     // Brings the clock to 16 seconds, where the late answer wakes up and finishes after the
     // timeout was already reported.
     clock.advance(std::chrono::seconds(1));
-}
-
-class AuthFacadeTest : public GatewayFixture {};
-
-TEST_F(AuthFacadeTest, SignOutIsMarkedAndLocalAndDeviceTokenIsUpserted) {
-    signIn("user-a", "tok-a");
-    bool marked = false;
-    SupabaseAuthFacadeService facade(
-        *gateway, [&marked] { marked = true; }, &clock);
-
+    EXPECT_TRUE(applied) << "the limit ends the waiting, not the work";
+}
+
+TEST(AccessConfirmation, AnswerWithinTheLimitIsHandedOver) {
+    FakeClock clock;
+    auto answer = [&clock]() -> QCoro::Task<int> {
+        co_await sleepFor(clock, std::chrono::seconds(14));
+        co_return 7;
+    };
+    auto call = start(awaitAccessConfirmation<int>(answer(), clock));
+    EXPECT_FALSE(call->done);
+    clock.advance(std::chrono::seconds(14));
+    ASSERT_TRUE(spinUntil([&call] { return call->done; }));
+    EXPECT_EQ(call->value, 7);
+}
+
+// A refusal is an answer: it must not look like a missing confirmation.
+TEST(AccessConfirmation, RefusalKeepsItsOwnError) {
+    FakeClock clock;
+    auto refuse = [&clock]() -> QCoro::Task<int> {
+        co_await sleepFor(clock, std::chrono::seconds(1));
+        throw supabase::BackendException(supabase::ErrorSource::Rest, 403, QStringLiteral("42501"),
+                                         QStringLiteral("permission denied"));
+    };
+    auto call = start(awaitAccessConfirmation<int>(refuse(), clock));
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(spinUntil([&call] { return call->done; }));
+    ASSERT_TRUE(call->error != nullptr);
+    try {
+        std::rethrow_exception(call->error);
+    } catch (const supabase::BackendException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("42501"));
+    }
+}
+
+// Signed in as user-a, with a facade over the fixture's gateway.
+class AuthFacadeTest : public GatewayFixture {
+protected:
+    void SetUp() override {
+        GatewayFixture::SetUp();
+        signIn("user-a", "tok-a");
+        facade = std::make_unique<SupabaseAuthFacadeService>(
+            *gateway, [this] { markedWhileSignedIn = client->auth().currentSession().has_value(); }, &clock);
+    }
+
+    std::unique_ptr<SupabaseAuthFacadeService> facade;
+    // True once a sign-out was marked while the session still existed.
+    bool markedWhileSignedIn = false;
+};
+
+TEST_F(AuthFacadeTest, DeviceTokenIsUpserted) {
     server.enqueue(CannedResponse::empty(201));
-    runTask(facade.upsertDeviceTokenTracking("dev-1", "M-7"));
+    runTask(facade->upsertDeviceTokenTracking("dev-1", "M-7"));
     // Refers to the recorded request itself, so it is read completely before the next call adds
     // another.
     const auto &upsert = server.requests().last();
     EXPECT_EQ(upsert.path(), "/rest/v1/device_tokens");
+    EXPECT_EQ(upsert.header("authorization"), "Bearer tok-a");
     // The comma between the two columns may arrive encoded or plain; both mean the same.
     EXPECT_TRUE(upsert.query().contains("on_conflict=device_id%2Cmember_number") ||
                 upsert.query().contains("on_conflict=device_id,member_number"))
@@ -127,20 +175,40 @@
     // member pair already has a row.
     EXPECT_TRUE(upsert.header("prefer")->contains("resolution=merge-duplicates"));
     const auto row = upsert.json();
+    EXPECT_EQ(row["device_id"], "dev-1");
+    EXPECT_EQ(row["member_number"], "M-7");
     EXPECT_EQ(row["platform"], "unknown");
     EXPECT_EQ(row["is_active"], true);
     EXPECT_EQ(row["last_login_at"], row["updated_at"]);
     EXPECT_FALSE(QString::fromStdString(row["updated_at"].get<std::string>()).endsWith("Z"));
-
+}
+
+TEST_F(AuthFacadeTest, EdgeFunctionCarriesBodyAndToken) {
     server.enqueue(CannedResponse::json(200, {{"ok", true}}));
-    const auto answer = runTask(facade.invokeEdgeFunction("send-support-message", Json{{"message", "hi"}}));
+    const auto answer = runTask(facade->invokeEdgeFunction("send-support-message", Json{{"message", "hi"}}));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(server.requests().last().path(), "/functions/v1/send-support-message");
     EXPECT_EQ(server.requests().last().header("authorization"), "Bearer tok-a");
-
+    EXPECT_EQ(server.requests().last().json()["message"], "hi");
+    EXPECT_EQ(answer.data["ok"], true);
+}
+
+// Work bound to a session that was replaced is refused before anything reaches the server.
+TEST_F(AuthFacadeTest, EdgeFunctionStaysWithTheSessionOfItsScope) {
+    const SessionScopePtr scope = gateway->scopeForCurrentSession();
+    signIn("user-b", "tok-b");
+    const auto requestsBefore = server.requests().size();
+    auto call = start(facade->invokeEdgeFunction("send-support-message", Json::object(), scope));
+    ASSERT_TRUE(spinUntil([&call] { return call->done; }));
+    ASSERT_TRUE(call->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(call->error), SessionMutationInterrupted);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+}
+
+TEST_F(AuthFacadeTest, SignOutIsMarkedAndLocal) {
     server.enqueue(CannedResponse::empty(204));
-    runTask(facade.signOutAuth());
-    EXPECT_TRUE(marked);
+    runTask(facade->signOutAuth());
+    EXPECT_TRUE(markedWhileSignedIn);
     // Local scope ends only this session; the user's sessions on other devices go on.
     EXPECT_TRUE(server.requests().last().target.contains("scope=local"));
     EXPECT_FALSE(client->auth().currentSession().has_value());
